Six of the native functions for keys, notes and anchors take exactly one bytes argument: `generate_key`, `parse_key` in both its forms, `parse_note`, `parse_anchor`, `display` and `is_checkpoint_origin`. Each unpacks that argument for itself, with the same pointer, size, format string and cast, so the part that differs between them is buried under boilerplate, and a slip in one copy is easy to overlook. The unpacking of a lone bytes argument should be written once in this file and shared by these functions. Python callers must notice nothing: the same arguments are accepted, and results and exceptions stay as they are.

Each of the six functions opens in the same way. It declares a `const char*` and a `Py_ssize_t`, calls `PyArg_ParseTuple` with `"y#"`, returns null if that fails, and then builds a `std::string_view` from the pointer and the size cast to `std::size_t`. Only after that does the function reach its own work, which is often a single library call. In `display` and `is_checkpoint_origin` the unpacking takes more lines than the work itself.

Nothing is broken today, but the repetition has a cost. The format string, the order of the two output pointers and the cast have to agree in every copy, and the compiler checks none of this for a variadic call such as `PyArg_ParseTuple`. The cast also makes the library calls long: the interesting name, for example `generate_signer` or `parse_any_checkpoint`, sits next to a conversion that says nothing about keys or checkpoints.

I will put the unpacking in one helper, `text_argument`, which takes the argument tuple and returns `std::optional<std::string_view>`. An empty optional means that the interpreter already has an exception set, so the caller only has to return null. The value helpers that the package shares, such as `bytes_value`, follow the same convention, so a reader of this code already knows it. The file gains an include of `<optional>`, because it now names that type itself.

I considered a larger helper that would also wrap `guarded` and take the body of each function as a callback. It would save another line or so per function, but it would hide the guard, and the explicit `return guarded(...)` at the top of each function is what shows that no C++ exception can leave it. I also considered returning a copy through `text_of`. That would be simpler to reason about, but it adds a copy for each call, and an allocation for all but short texts, and none of these functions needs its argument after it returns.

Returning a view means the lifetime needs a thought. With `"y#"` the pointer refers to the buffer of the object in the argument tuple, and the tuple is held by the caller for the whole call. The view therefore stays valid until the function returns, which is exactly as long as the present local pointers are used. I will state this in the comment on the helper, since `text_of` next to it makes the opposite choice and copies for that reason.

The edge case to watch is empty input. For `b""` the present code gets a size of 0 and passes an empty view on to the library, which decides what to do with it. With the helper, `b""` gives an optional that holds an empty view, and `!name` or `!text` tests whether there is a value, not whether the text has any length. So `generate_key(b"")` still reaches `generate_signer`, whose failure is raised as before. Treating an empty view as the error signal would have broken this, which is another reason for the optional.

Two more inputs show that the results match. For `b"a\0b"`, the present lines set the size to 3 and build a view of three bytes, including the zero byte; the helper makes the same call and the same view, so nothing is cut at the zero. For `None` in place of bytes, `PyArg_ParseTuple` fails with a `TypeError` today and the function returns null; with the helper, the same call with the same format fails, the optional is empty, and the function returns null with that `TypeError` still pending. Passing no argument or two arguments also fails inside that call, as it does now.

The functions that take several arguments keep their own `PyArg_ParseTuple` calls, because their formats differ from `"y#"` and the shared helper would not fit them. A test should pin down, for `parse_note` or `display`, that a wrong type and a wrong number of arguments raise `TypeError`, and that empty bytes and bytes with an embedded zero reach the library whole. Such checks hold before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 // Keys and notes; the table of every function of keys, notes, checkpoints
 // and proofs. Texts and paths come as bytes (the package encodes them), with
 // the path object as the caller gave it for the filename of an OSError.
+#include <optional>
 #include <string>
 
 #include "audit/checkpoint_note.h"
@@ -26,15 +27,24 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The argument of a function that takes one bytes object and nothing else; nullopt with the
+// exception set for other arguments. The bytes are not copied: the view is good for as long as
+// the argument tuple, which the caller holds until the function returns.
+std::optional<std::string_view> text_argument(PyObject* args) {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!PyArg_ParseTuple(args, "y#", &data, &size)) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 // generate_key(name: bytes) -> signer tuple
 PyObject* generate_key(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* name = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &name, &size)) return nullptr;
+    const auto name = text_argument(args);
+    if (!name) return nullptr;
     // The name bytes are passed on as given. Any check of them is left to generate_signer, whose
     // failure is raised.
-    auto key = ledger::tlog::generate_signer(std::string_view(name, static_cast<std::size_t>(size)));
+    auto key = ledger::tlog::generate_signer(*name);
     if (!key) return raise_failure(key.error());
     return signer_object(*key).release();
   });
@@ -46,16 +56,14 @@
   // kSigner picks the parser at compile time. Each instantiation is its own entry in the table
   // below.
   return guarded([&]() -> PyObject* {
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &text, &size)) return nullptr;
-    const std::string_view view(text, static_cast<std::size_t>(size));
+    const auto text = text_argument(args);
+    if (!text) return nullptr;
     if constexpr (kSigner) {
-      auto key = ledger::tlog::parse_signer(view);
+      auto key = ledger::tlog::parse_signer(*text);
       if (!key) return raise_failure(key.error());
       return signer_object(*key).release();
     } else {
-      auto key = ledger::tlog::parse_verifier(view);
+      auto key = ledger::tlog::parse_verifier(*text);
       if (!key) return raise_failure(key.error());
       return verifier_object(*key).release();
     }
@@ -116,12 +124,11 @@
 // parse_note(text: bytes) -> note tuple
 PyObject* parse_note(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &text, &size)) return nullptr;
+    const auto text = text_argument(args);
+    if (!text) return nullptr;
     // parse_any_checkpoint accepts both checkpoint forms. Only the newer one carries a note, so
     // the earlier form is refused here.
-    auto checkpoint = ledger::audit::parse_any_checkpoint(std::string_view(text, static_cast<std::size_t>(size)));
+    auto checkpoint = ledger::audit::parse_any_checkpoint(*text);
     if (!checkpoint) return raise_failure(checkpoint.error());
     if (!checkpoint->note) {
       return raise_failure(Failure::invalid_argument(
@@ -159,10 +166,9 @@
 // "malformed anchor: ..." for anything else.
 PyObject* parse_anchor(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &text, &size)) return nullptr;
-    auto anchor = ledger::audit::parse_anchor(std::string_view(text, static_cast<std::size_t>(size)));
+    const auto text = text_argument(args);
+    if (!text) return nullptr;
+    auto anchor = ledger::audit::parse_anchor(*text);
     // Whatever kind the parse failure has, it is raised as an invalid argument with the "malformed
     // anchor: " prefix.
     if (!anchor) return raise_failure(Failure::invalid_argument("malformed anchor: " + anchor.error().message()));
@@ -214,23 +220,19 @@
 // display(text: bytes) -> str: `text` as the tool shows a value from its input.
 PyObject* display(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &text, &size)) return nullptr;
-    return text_object(ledger::tlog::display(std::string_view(text, static_cast<std::size_t>(size))))
-        .release();
+    const auto text = text_argument(args);
+    if (!text) return nullptr;
+    return text_object(ledger::tlog::display(*text)).release();
   });
 }
 
 // is_checkpoint_origin(origin: bytes) -> bool: whether a new note may carry it.
 PyObject* is_checkpoint_origin(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &text, &size)) return nullptr;
+    const auto text = text_argument(args);
+    if (!text) return nullptr;
     // PyBool_FromLong returns a new reference to True or False.
-    return PyBool_FromLong(ledger::audit::is_checkpoint_origin(
-        std::string_view(text, static_cast<std::size_t>(size))));
+    return PyBool_FromLong(ledger::audit::is_checkpoint_origin(*text));
   });
 }
 
